In the heap test for Open and Save As, each of the four menu commands in a round takes two steps: prepare the answer for its file dialog, then trigger the command. The pair is easy to break. If a command shows no file dialog, its unused answer stays pending and can land on a later command's dialog. Tie each answer to its command, and report a command whose dialog was not answered.

In the round, each `AnswerWhenShown(...)` is followed by a `trigger()` on `form->Otevt1` or `form->Uloit1`. This pair occurs four times, and nothing but the line order connects the two halves. `AnswerWhenShown` allocates a `QTimer`, starts it and returns. The timer then polls until the active modal widget is an exposed `QFileDialog`, and only at that point does it stop and call `deleteLater()`. Its lifetime therefore depends on some dialog appearing, not on the command it was prepared for.

I want one helper that takes the action and the path, starts the polling, triggers the action and returns when the command is done. The timer can then be a local variable, because the answer runs inside the dialog's own event loop, which is inside `trigger()`. The round already relies on this synchronous behaviour, since it reads `form->ComboX->currentText()` directly after the last trigger. With a local timer, the `new` and the `deleteLater()` are no longer needed, and the lambda can capture `timer` and `path` by reference, because both outlive every timeout. The fixture's `OnNextModal` looks similar, but it answers the first matching modal dialog without waiting for it to be exposed. Building on it would lose the condition that the dialog has been drawn, so I keep the polling here.

A scoped timer has one consequence that needs care. Today, an unused answer shifts onto a later dialog, and that would probably show up indirectly as a wrong `completed` count. Once the timer ends with its command, a cancelled command that shows no dialog would go unnoticed, and the test would measure less than it claims. The helper therefore checks with `EXPECT_FALSE(timer.isActive())` after the trigger. The timer stops only in the branch that answers a dialog, so an active timer means that no dialog was answered.

Take the second command, `form->Uloit1` with `QString()`. In the normal case, the dialog is rejected under both the present and the new code. Suppose that the command showed no dialog. At present its timer keeps running, and the following Save As, meant to pick `path`, has two timers polling for its dialog; the older one would probably reject it, so the map would not be written. With the new code, the expectation fails at the cancelled Save As itself, and the next command meets only its own answer. For the last command, `form->Otevt1` with `path`, the result is as before: the file is picked and `ComboX` should read "3" again.

The order of the round has to stay. `QFile::remove(path)` still precedes the completed save, and `AnswerNextBox` must still be called before the last open, because the question about the change comes up while that command runs. While the message box is the active modal widget, the cast to `QFileDialog` gives null and the polling simply continues. The round counts, the heap measurement and its limit need no change.

@@ -38,19 +38,18 @@
 #endif
 }
 
-// Answers the next file dialog as a user does, once it is on the screen (and
-// so drawn): cancels it (empty `path`) or picks `path`. Runs in the dialog's
-// own event loop, so it must not run one itself.
-void AnswerWhenShown(const QString& path) {
-    auto* timer = new QTimer;
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, [timer, path] {
+// Runs `command` and answers its file dialog as a user does, once it is on the
+// screen (and so drawn): cancels it (empty `path`) or picks `path`. The answer
+// runs in the dialog's own event loop, so it must not run one itself.
+void RunAndAnswer(QAction* command, const QString& path) {
+    QTimer timer; // ends with the command: no answer is left for a later dialog
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &path] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->windowHandle()->isExposed()) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         if (path.isEmpty()) {
             dialog->reject();
             return;
@@ -62,7 +61,9 @@
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
     });
-    timer->start();
+    timer.start();
+    command->trigger();
+    EXPECT_FALSE(timer.isActive()) << "the command's file dialog was not answered";
 }
 
 } // namespace
@@ -76,18 +77,14 @@
     ASSERT_TRUE(form->SaveMap(path)); // unchanged: opening asks nothing
     int completed = 0;
     auto round = [&] {
-        AnswerWhenShown(QString());
-        form->Otevt1->trigger();
-        AnswerWhenShown(QString());
-        form->Uloit1->trigger();
+        RunAndAnswer(form->Otevt1, QString());
+        RunAndAnswer(form->Uloit1, QString());
         QFile::remove(path); // no overwrite question
-        AnswerWhenShown(path);
-        form->Uloit1->trigger();
+        RunAndAnswer(form->Uloit1, path);
         SetFieldText(form->ComboX, "1"); // a change, which the open asks about
         SeenBox seen;
         AnswerNextBox(seen, QStringLiteral("&No"));
-        AnswerWhenShown(path);
-        form->Otevt1->trigger();
+        RunAndAnswer(form->Otevt1, path);
         completed += form->ComboX->currentText() == QStringLiteral("3") ? 1 : 0;
     };
     // Qt's caches (fonts, the style's pictures, the dialogs themselves) fill
